Records whose opcode the table does not name, such as site-specific ones, appear in loader messages only as "unknown_record_700", and their category is always unknown. Someone who knows what such a record is cannot tell the loader.

Let users describe these opcodes in the environment variable MGL_OPCODE_NAMES, as in `700=site_marker:ignored,23=old_fog`. The category is optional and stays unknown when left out. Opcodes the table already names must keep their meaning, and the category normal must be refused. Report and skip unusable entries. Up to 64 opcodes is enough, and a changed value should take effect without a restart.

The table answers two questions about an opcode besides its mapping: what the record is called and which category it belongs to. For an opcode that has no row, or whose row has a null name, both answers are fixed. mgl_opcode_inq_class gives FLT_CAT_UNKNOWN, and mgl_opcode_inq_name formats the number into "unknown_record_%3.3d". Nothing outside the source can improve on that, even when the person loading the model knows exactly what the record is.

This matters because the reader and the byte-swap check both ask for the class of an opcode, and both put its name into their messages. A model with many site-specific records therefore probably produces many messages that identify each record only by number. Being able to say "700 is site_marker, and it is to be ignored" makes those messages readable. It also lets the existing category handling do its work.

An environment variable fits better than more rows in the table. The unnamed opcodes are unnamed because the loader has no general knowledge of them, and a meaning that holds at one site should not be built in for everyone. It also leaves MglOpcodeRow and every function signature as they are, so no caller has to change. I call the variable MGL_OPCODE_NAMES, after the mgl prefix of the functions it affects.

An entry is written opcode=name, with an optional colon and category word after the name. Commas, spaces and tabs separate entries. For the category I reuse the words that mgl_opcode_category_word already returns, so what a user reads in a message is also what the user types. That means the words array can no longer be local to that function. I move it to namespace scope as flt_category_words, and the parser and the function then share one list. The upper bound in mgl_opcode_category_word comes from the array's size instead of a literal 4, which gives the same results for the same five words.

The built-in table must keep precedence. If a user could declare the header or a push record ignored, a stray setting could break the reading of any file. The parser therefore calls flt_row for the number and refuses the entry when the row has a name. This also covers second numbers: 617 leads to the header row, so it cannot be redescribed. The two query functions check the table's name first as well, so a described opcode is consulted only where the table is silent.

The category normal needs a separate refusal. It presumably tells the reader that a record is one the loader handles itself, and no handler can exist for an opcode the table does not name. Accepting it would promise something the loader cannot do. The other four words are accepted, and a missing category means FLT_CAT_UNKNOWN. An entry such as 23=old_fog thus improves the name and leaves the class as it was.

In mgl_opcode_inq_class, the present code returns r->category for any row, named or not. The new code returns it only for a named row and otherwise looks for a description, falling back to FLT_CAT_UNKNOWN. That fallback agrees with the old answer only if every row with a null name is marked U. The present comment names 23 as such a row, and the pairing of a null name with the unknown category is also how the struct's declaration describes it. So without the variable the class of an unnamed opcode does not change.

Take opcode 700, which has no row. At present mgl_opcode_inq_class(700) gives FLT_CAT_UNKNOWN and mgl_opcode_inq_name(700) gives "unknown_record_700". With MGL_OPCODE_NAMES set to 700=site_marker:ignored, the class becomes FLT_CAT_IGNORED and the name becomes "site_marker". mgl_opcode_map(700) still gives 700, because a description never maps an opcode to another one. I say so in the comment above that function, since someone might expect the variable to create aliases.

Now take the entry 14=my_dof:ignored. Opcode 14 has a named row, so flt_site_parse returns "the opcode table already names it", a warning quotes the entry, and every answer about 14 stays the same. The same route handles an opcode outside 1 to 65535, a missing equals sign, an empty or overlong name and an unknown category word. One bad entry does not spoil the others, because the loop moves on to the next separator after each warning.

The number parsing deserves some care. The digit loop stops as soon as the value passes 65535, so the largest value it can reach is 655359, and a long run of digits cannot overflow the int. Text that does not begin with a digit leaves the value at 0, which the range check then rejects. The upper limit of 65535 follows from the opcode being a 16-bit field in the file.

When to read the variable is a real choice. Reading it once at the first query is simplest, but the base library has functions that change the environment while the program runs, and a value set after the first query would then be ignored silently. Instead I keep a copy of the text last parsed and compare it with the current value at each lookup. Parsing, and with it any warning, happens only when the text differs. The getenv call and the comparison are reached only for opcodes without a name in the table, so ordinary records do not pay for them. If the variable is removed, the lookup returns null at once and the old answers are back.

Storage is a fixed array of 64 entries with names of up to 31 characters. That is generous for records one site would know about, and it keeps the returned name pointer simple: it points into the array and stays good until a different value is parsed. Callers pass the name straight to a message, and the declaration already promises no more than a lifetime up to the next call. When the array is full and another entry follows, one warning says so and the remaining entries are skipped. A repeated opcode keeps its first description, which matches the rule that mgl_opcode_build_lookup applies to repeated numbers in the table.

The comment on the static buffer in mgl_opcode_inq_name needs rewording, because the buffer now serves only opcodes that neither the table nor the variable names. Its example for opcode 23 holds only when 23 is not described. The order of the category words remains tied to the FLT_CAT_ constants, so that remark moves along with the array.

Tests should set the variable and check the name and class of 700, then of 23 with no category given, where the class must remain FLT_CAT_UNKNOWN. They should also check that entries for 14 and 617 change nothing, that 700=x:normal is refused, and that a good entry after a bad one still counts. Changing the value between two queries pins down the reparsing, and removing the variable should bring back "unknown_record_700". Each test has to clean up the variable, since it is process-wide.

@@ -1,7 +1,10 @@
 // The OpenFlight opcode table: names, categories and the second numbers
-// under which some records also stand.
+// under which some records also stand. Opcodes that the table does not name
+// can be described in the environment variable MGL_OPCODE_NAMES.
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "flt_local.h"
 
@@ -12,6 +15,12 @@
 // Short names that keep each table row on one line.
 constexpr int N = FLT_CAT_NORMAL, I = FLT_CAT_IGNORED, O = FLT_CAT_OBSOLETE,
               S = FLT_CAT_INSIGNIFICANT, U = FLT_CAT_UNKNOWN;
+
+// The position is the category's value, so this order has to follow the FLT_CAT_ constants.
+const char *const flt_category_words[] = {"unknown", "normal", "ignored", "obsolete",
+                                          "ignored_and_insignificant"};
+constexpr int FLT_CATEGORY_COUNT =
+    int(sizeof flt_category_words / sizeof flt_category_words[0]);
 
 // A row holds the main opcode, the second opcode or -1, the category and the name. Rows may stand
 // in any order, since lookups go through an index, but a number repeated within a column loses to
@@ -130,6 +139,22 @@
 // Filled by the first flt_row call; a null rows pointer means it is not built yet.
 MglOpcodeLookup flt_lookup;
 
+constexpr int FLT_SITE_MAX = 64;             // opcodes the variable may describe
+constexpr int FLT_SITE_NAME_SIZE = 32;       // a name with its NUL
+constexpr int FLT_SITE_OPCODE_MAX = 65535;   // an opcode is 16 bits wide in the file
+
+// An opcode without a name in the table, as MGL_OPCODE_NAMES describes it.
+struct FltSiteOpcode {
+  int opcode;
+  int category;
+  char name[FLT_SITE_NAME_SIZE];
+};
+
+// The described opcodes, and a copy of the text they were read from (null: none read yet).
+FltSiteOpcode flt_site[FLT_SITE_MAX];
+int flt_site_count;
+char *flt_site_text;
+
 // Tries the main numbers first, then the second ones. For 617 the main column ends at 126, and the
 // second column, which starts at 21, gives slot 596 and so row 0, the header. Null means neither
 // column has the number.
@@ -151,35 +176,125 @@
   return nullptr;
 }
 
+// The category with this word, or -1. The word need not end in a NUL.
+int flt_category_of(const char *word, size_t length) {
+  for (int c = 0; c < FLT_CATEGORY_COUNT; c++) {
+    const char *known = flt_category_words[c];
+    if (strlen(known) == length && memcmp(known, word, length) == 0) return c;
+  }
+  return -1;
+}
+
+// Reads one entry, "700=site_marker" or "700=site_marker:ignored". Returns null when it is good,
+// else what is wrong with it.
+const char *flt_site_parse(const char *entry, size_t length, FltSiteOpcode *out) {
+  const char *p = entry, *end = entry + length;
+  int opcode = 0;
+  // Stopping once the limit is passed keeps a long number from overflowing.
+  while (p < end && *p >= '0' && *p <= '9' && opcode <= FLT_SITE_OPCODE_MAX)
+    opcode = opcode * 10 + (*p++ - '0');
+  if (opcode < 1 || opcode > FLT_SITE_OPCODE_MAX)
+    return "the opcode is not a number from 1 to 65535";
+  if (p == end || *p != '=') return "the opcode is not followed by =";
+  const FltOpcodeRow *r = flt_row(opcode);
+  if (r && r->name) return "the opcode table already names it";
+
+  const char *name = ++p;
+  while (p < end && *p != ':') p++;
+  size_t name_length = size_t(p - name);
+  if (name_length < 1 || name_length >= size_t(FLT_SITE_NAME_SIZE))
+    return "the name does not have 1 to 31 characters";
+
+  int category = FLT_CAT_UNKNOWN;
+  if (p < end) {
+    category = flt_category_of(p + 1, size_t(end - p - 1));
+    if (category < 0) return "the category is not a known word";
+    // The loader has no code that could read such a record.
+    if (category == FLT_CAT_NORMAL) return "only opcodes of the table can be normal";
+  }
+  out->opcode = opcode;
+  out->category = category;
+  memcpy(out->name, name, name_length);
+  out->name[name_length] = '\0';
+  return nullptr;
+}
+
+// Replaces the described opcodes by those of text. A bad entry is reported and skipped, and of two
+// entries for one opcode the first is kept.
+void flt_site_load(const char *text) {
+  size_t size = strlen(text) + 1;
+  R_free(flt_site_text);
+  flt_site_text = static_cast<char *>(R_malloc(size));
+  memcpy(flt_site_text, text, size);
+  flt_site_count = 0;
+
+  const char *const separators = ", \t";
+  const char *p = flt_site_text;
+  while (*(p += strspn(p, separators))) {
+    if (flt_site_count == FLT_SITE_MAX) {
+      mgl_warn("mgl: MGL_OPCODE_NAMES has more than %d opcodes, the rest is skipped\n",
+               FLT_SITE_MAX);
+      return;
+    }
+    size_t length = strcspn(p, separators);
+    FltSiteOpcode *site = &flt_site[flt_site_count];
+    const char *problem = flt_site_parse(p, length, site);
+    for (int i = 0; !problem && i < flt_site_count; i++)
+      if (flt_site[i].opcode == site->opcode) problem = "the opcode is described twice";
+    if (problem)
+      mgl_warn("mgl: MGL_OPCODE_NAMES entry \"%.*s\" skipped: %s\n", int(length), p, problem);
+    else
+      flt_site_count++;
+    p += length;
+  }
+}
+
+// The description of an opcode that the table does not name, or null. The variable is parsed again
+// only when its text has changed, so each bad entry is reported once per value.
+const FltSiteOpcode *flt_site_opcode(int opcode) {
+  const char *text = getenv("MGL_OPCODE_NAMES");
+  if (!text) return nullptr;
+  if (!flt_site_text || strcmp(flt_site_text, text) != 0) flt_site_load(text);
+  for (int i = 0; i < flt_site_count; i++)
+    if (flt_site[i].opcode == opcode) return &flt_site[i];
+  return nullptr;
+}
+
 }  // namespace
 
 // A number without a row comes back unchanged: 617 becomes 1, while 14 stays 14 and 700 stays 700.
+// MGL_OPCODE_NAMES has no say here, as it describes opcodes but does not map them.
 int mgl_opcode_map(int opcode) {
   const FltOpcodeRow *r = flt_row(opcode);
   return r ? r->opcode : opcode;
 }
 
-// A number without a row gets the same answer as a row marked U, such as 23.
+// A number without a row is treated like a row marked U, such as 23: it is unknown unless
+// MGL_OPCODE_NAMES gives it a category.
 int mgl_opcode_inq_class(int opcode) {
   const FltOpcodeRow *r = flt_row(opcode);
-  return r ? r->category : FLT_CAT_UNKNOWN;
+  if (r && r->name) return r->category;
+  const FltSiteOpcode *site = flt_site_opcode(opcode);
+  return site ? site->category : FLT_CAT_UNKNOWN;
 }
 
 const char *mgl_opcode_inq_name(int opcode) {
   const FltOpcodeRow *r = flt_row(opcode);
   if (r && r->name) return r->name;
-  // One static buffer serves all unnamed opcodes, so the next such call overwrites the text and a
-  // caller that keeps it must copy it. Opcode 23 gives "unknown_record_023".
+  // This name holds until MGL_OPCODE_NAMES is parsed again.
+  const FltSiteOpcode *site = flt_site_opcode(opcode);
+  if (site) return site->name;
+  // One static buffer serves all opcodes that neither the table nor the variable names, so the
+  // next such call overwrites the text and a caller that keeps it must copy it. Opcode 23, when
+  // not described, gives "unknown_record_023".
   static char text[32];
   snprintf(text, sizeof text, "unknown_record_%3.3d", opcode);
   return text;
 }
 
 const char *mgl_opcode_category_word(int category) {
-  // The position is the category's value, so this order has to follow the FLT_CAT_ constants.
-  static const char *const words[] = {"unknown", "normal", "ignored", "obsolete",
-                                      "ignored_and_insignificant"};
-  return category >= 0 && category <= 4 ? words[category] : "uncategorized";
+  return category >= 0 && category < FLT_CATEGORY_COUNT ? flt_category_words[category]
+                                                        : "uncategorized";
 }
 
 // out must be empty or hold an earlier lookup, because its indexes are freed before new ones are
